The toolbar and dialog-bar tests leave gaps around refusal and stopping. Nothing checks that a stopped test adds no row, that the next test works after a stop, or that the test commands and Set do nothing while a test runs. Set with Auto ticked is not covered at all. A refused time is checked only by its message and by what was sent, not by the times the instrument and the program keep. Please cover these cases, and a second Single Test in a row, so that a regression there is caught. The program itself stays as it is.

I start from what the tests prove about a run of commands. The toolbar test gives Single Test, waits for one row and checks that Single Test is available again. It ends there, so it would not notice a program that is spent after its first test, or one whose second result replaces the first row instead of adding another.

The stop test has a similar gap. While the long integration runs it checks that Stop is on, that Single Test is off and that the Set button is greyed. A greyed button and a disabled action only describe the display, though. What matters to the operator is that the command does not run when it is given anyway, and the test does not try that.

After the stop, the checks look at the commands, at `SetButton()` and at the simulator's `sampling` value. They do not look at the data list. If the stop path read a half-finished result and listed it, the test would still pass, although a row from an interrupted integration is the kind of wrong data an operator would not spot.

`CommandManager::Execute` is the right tool for the refusal cases. It runs a command only when its update handler leaves it enabled, and returns false otherwise. So I can expect false for Single Test and Continuous Test during the run, and false for Stop when no test runs. Expecting false also makes the failure easy to read, because it names the command that slipped through.

For Set during a test I type 25.5 into the field, clear the recorded requests and click the button. Qt ignores `click()` on a disabled button, so `SentTimes()` must be empty and the instrument must still hold 600000000 microseconds. The present lines would accept a button that looks grey but is backed by a handler reachable in some other way only if nobody clicked it; the click closes that gap cheaply.

The most useful new case follows a stop with real work. The instrument starts at 600 s, the test is stopped at progress 10, and the list must be empty. Then 25.5 is typed, Set sends 25500 microseconds, and a Single Test must produce exactly one row.

The short time is essential there. With 600 s still in force, the second test would outlast the 30 s that `WaitUntil` allows, so the row can only arrive if the new time really took effect. I set the time through the bar rather than through `sim.Configure`, because the program holds its own copy of the time and probably computes its waits from it. Changing only the simulator could leave the two out of step.

Auto needs its own test. `TestControl` documents that Set sends only the automatic flag when Auto is on, and only the time otherwise. The existing loop ticks and clears Auto before pressing Set, so it only ever presses Set with Auto off. If the bar sent both the flag and the time, that loop would still see the single expected value 4294966000.

The new test presses Set with Auto ticked and 25.5 in the field, and expects `SentTimes()` to be empty. It then clears Auto, types the number again and expects exactly 25500. The second pass does the same with 40 and 40000, which also shows that an earlier automatic setting does not stick. I type the number again after clearing Auto because I do not want the test to depend on whether the field keeps its text across an automatic setting.

I leave the flag request itself unchecked. The fixture knows the command code for setting the time, 0x01, but not the one for the flag, and guessing it would tie the test to a protocol detail I have not confirmed. Merely expecting some request would prove little, since the listener probably talks to the instrument as well.

In the dialog-bar loop, a refused entry is checked for an empty `SentTimes()`, one more box and the right text. Suppose the program holds 25.5 ms and the instrument 25500 microseconds when a refused entry comes. If the program overwrote its own time with 0 while refusing, the present checks would pass, yet the program and the instrument would disagree from then on. Taking both values before the click and comparing them afterwards turns that into a failure. The comment above that test should state this promise as well.

These cases press Set in several places, and the existing loops already repeat the same three steps: wait for the button, click, wait until `Busy()` is false. I put them into one fixture function, `PressSet`, which returns false if either wait runs out. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, and the calling test would carry on. The callers wrap it in `ASSERT_TRUE`, so a time-out still ends the test where it ended before.

I considered covering a full Continuous Test too, and decided against it here. How many rows it gives, and when, depends on the interval and duration from the settings, and a fresh program folder may have any defaults. A test that waits for a certain number of rows would rest on values I would first have to check. The refusal of Continuous Test during a run has no such dependency, so that part is included.

Timing stays safe under load. The new cases wait on conditions and never on fixed delays, and before each following test they use `WaitUntilListening`, which also requires that the previous test thread has ended. The row counts are checked again after that wait, so a late extra row would show. None of these cases expects a message box, except for the refused entries, which keep their exact count and text.

@@ -48,6 +48,19 @@
     }
     CMyDlgBar& Bar() { return *app.GetMainWnd()->GetDialogBar(); }
     QPushButton* SetButton() { return FindControlAs<QPushButton>(&Bar(), IDC_SET_INTEGRATION); }
+    QLineEdit* TimeField() { return FindControlAs<QLineEdit>(&Bar(), IDC_INTEGRATION_TIME); }
+    QCheckBox* AutoBox() { return FindControlAs<QCheckBox>(&Bar(), IDC_AUTO_INTEGRATION); }
+    const TestControl& Control() { return app.GetMainWnd()->GetActiveView()->GetTestControl(); }
+    int Rows() { return app.GetMainWnd()->GetActiveView()->DataListPane().m_list->GetItemCount(); }
+    // Clicks Set once it is enabled and waits until the link is given back;
+    // false when either takes too long.
+    bool PressSet()
+    {
+        if (!WaitUntil([&] { return SetButton()->isEnabled(); }))
+            return false;
+        SetButton()->click();
+        return WaitUntil([&] { return !Control().Busy(); });
+    }
     // The integration times (us) the instrument was sent.
     std::vector<uint32_t> SentTimes() const
     {
@@ -76,6 +89,15 @@
     ASSERT_TRUE(WaitUntilListening());
     EXPECT_TRUE(Enabled(ID_SINGLE_TEST));
     EXPECT_EQ(view->DataListPane().m_list->GetItemCount(), 1);
+    EXPECT_TRUE(Enabled(ID_CONTINUOUS_TEST));
+
+    // With no test running Stop is refused, and the next test adds its own row.
+    EXPECT_FALSE(app.GetMainWnd()->Commands().Execute(ID_STOP_TEST));
+    ASSERT_TRUE(app.GetMainWnd()->Commands().Execute(ID_SINGLE_TEST));
+    ASSERT_TRUE(WaitUntil([&] { return Rows() == 2; }));
+    ASSERT_TRUE(WaitUntilListening());
+    EXPECT_TRUE(Enabled(ID_SINGLE_TEST));
+    EXPECT_EQ(Rows(), 2);
     EXPECT_EQ(boxes.Count(), 0);
 }
 
@@ -94,6 +116,16 @@
     EXPECT_TRUE(Enabled(ID_STOP_TEST));
     EXPECT_FALSE(Enabled(ID_SINGLE_TEST));
     EXPECT_FALSE(SetButton()->isEnabled()) << "Set would wait for the test";
+    EXPECT_FALSE(Enabled(ID_CONTINUOUS_TEST));
+
+    // Given all the same, the commands are refused and Set sends no time.
+    EXPECT_FALSE(app.GetMainWnd()->Commands().Execute(ID_SINGLE_TEST));
+    EXPECT_FALSE(app.GetMainWnd()->Commands().Execute(ID_CONTINUOUS_TEST));
+    sim.ClearRequests();
+    TimeField()->setText(QStringLiteral("25.5"));
+    SetButton()->click();
+    EXPECT_TRUE(SentTimes().empty());
+    EXPECT_EQ(sim.Instrument().integrationUs, 600000000u);
 
     QElapsedTimer stopped;
     stopped.start();
@@ -107,6 +139,36 @@
     EXPECT_FALSE(Enabled(ID_STOP_TEST));
     EXPECT_TRUE(SetButton()->isEnabled());
     EXPECT_EQ(0, sim.Instrument().sampling);
+    EXPECT_EQ(Rows(), 0) << "a stopped test has no result to list";
+    EXPECT_TRUE(Enabled(ID_CONTINUOUS_TEST));
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
+// A stopped test leaves nothing in the way of the next one: at the shorter
+// time given with Set after the stop, a single test adds the only row.
+TEST_F(TestCommandsTest, ATestAfterAStopRunsAtTheTimeSetMeanwhile)
+{
+    sim.Configure([](SimInstrument& s) { s.integrationUs = 600000000; });
+    StartListening();
+    QProgressBar* progress = Bar().GetProgressCtrl();
+    ASSERT_TRUE(app.GetMainWnd()->Commands().Execute(ID_SINGLE_TEST));
+    ASSERT_TRUE(WaitUntil([&] { return progress->value() == 10; }));
+    ASSERT_TRUE(app.GetMainWnd()->Commands().Execute(ID_STOP_TEST));
+    ASSERT_TRUE(WaitUntilListening());
+    EXPECT_EQ(Rows(), 0);
+
+    sim.ClearRequests();
+    TimeField()->setText(QStringLiteral("25.5"));
+    ASSERT_TRUE(PressSet());
+    EXPECT_EQ(SentTimes(), std::vector<uint32_t>{25500});
+    EXPECT_EQ(sim.Instrument().integrationUs, 25500u);
+    ASSERT_TRUE(WaitUntilListening());
+
+    // At 600 s this test would outlast the wait for its row.
+    ASSERT_TRUE(app.GetMainWnd()->Commands().Execute(ID_SINGLE_TEST));
+    ASSERT_TRUE(WaitUntil([&] { return Rows() == 1; }));
+    ASSERT_TRUE(WaitUntilListening());
+    EXPECT_EQ(Rows(), 1);
     EXPECT_EQ(boxes.Count(), 0);
 }
 
@@ -122,12 +184,10 @@
     for (int pass = 0; pass < 2; ++pass) {
         sim.ClearRequests();
         if (pass == 1) {
-            FindControlAs<QCheckBox>(&Bar(), IDC_AUTO_INTEGRATION)->click();
-            FindControlAs<QCheckBox>(&Bar(), IDC_AUTO_INTEGRATION)->click();
+            AutoBox()->click();
+            AutoBox()->click();
         }
-        ASSERT_TRUE(WaitUntil([&] { return SetButton()->isEnabled(); }));
-        SetButton()->click();
-        ASSERT_TRUE(WaitUntil([&] { return !app.GetMainWnd()->GetActiveView()->GetTestControl().Busy(); }));
+        ASSERT_TRUE(PressSet());
         EXPECT_EQ(SentTimes(), std::vector<uint32_t>{4294966000u}) << pass;
         EXPECT_EQ(boxes.Count(), 0) << pass;
     }
@@ -139,7 +199,37 @@
     EXPECT_TRUE(SentTimes().empty());
 }
 
-// A refused entry in the dialog bar sends nothing; an accepted one sends
+// With Auto ticked Set sends the instrument no time, though the field holds a
+// good one; with Auto cleared again it sends exactly the time typed.
+TEST_F(TestCommandsTest, SetSendsNoTimeWhileAutoIsTicked)
+{
+    StartListening();
+    struct Case {
+        const char* typed;
+        uint32_t us;
+    };
+    const Case cases[] = {{"25.5", 25500}, {"40", 40000}};
+    AutoBox()->setChecked(false);
+    for (const Case& c : cases) {
+        sim.ClearRequests();
+        TimeField()->setText(QString::fromUtf8(c.typed));
+        AutoBox()->click();
+        ASSERT_TRUE(AutoBox()->isChecked()) << c.typed;
+        ASSERT_TRUE(PressSet()) << c.typed;
+        EXPECT_TRUE(SentTimes().empty()) << c.typed;
+
+        AutoBox()->click();
+        ASSERT_FALSE(AutoBox()->isChecked()) << c.typed;
+        TimeField()->setText(QString::fromUtf8(c.typed));
+        ASSERT_TRUE(PressSet()) << c.typed;
+        EXPECT_EQ(SentTimes(), std::vector<uint32_t>{c.us}) << c.typed;
+        EXPECT_EQ(sim.Instrument().integrationUs, c.us) << c.typed;
+    }
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
+// A refused entry in the dialog bar sends nothing and leaves the instrument's
+// time and the program's as they were; an accepted one sends
 // exactly one request, of the time the field then shows, which is also the
 // time the program holds. The instrument takes microseconds as an unsigned
 // 32-bit number: from 0 to 4294967.295 ms, where a float keeps the
@@ -175,12 +265,14 @@
     for (const Case& c : cases) {
         sim.ClearRequests();
         const int shown = boxes.Count();
+        const uint32_t instrumentUs = sim.Instrument().integrationUs;
+        const float heldMs = control.IntegrationTime();
         edit->setText(QString::fromUtf8(c.typed));
-        ASSERT_TRUE(WaitUntil([&] { return SetButton()->isEnabled(); }));
-        SetButton()->click();
-        ASSERT_TRUE(WaitUntil([&] { return !control.Busy(); }));
+        ASSERT_TRUE(PressSet()) << c.typed;
         if (c.message) {
             EXPECT_TRUE(SentTimes().empty()) << c.typed;
+            EXPECT_EQ(sim.Instrument().integrationUs, instrumentUs) << c.typed;
+            EXPECT_EQ(control.IntegrationTime(), heldMs) << c.typed;
             ASSERT_EQ(boxes.Count(), shown + 1) << c.typed;
             EXPECT_EQ(boxes.Texts().back(), CString(c.message)) << c.typed;
         } else {
